The preview window tests check the scoop's tint after an entry is unmarked, but only when the test itself tells the window to add up again. Users change the total by clicking the import boxes. Please cover those clicks: the total's text and its scoop should follow as the sum turns negative and positive again, and the scoop should stay plain when coloured totals are off.

The totals test ends by toggling the 100.00 entry with preview->toggleImport and then calling window->updateTotal() itself, after which it expects the scoop to match LGRTintedScoopImage(-19.75). That proves updateTotal tints the scoop by sign, but it says nothing about whether a click on a box in the list gets that far. A click handler that refreshed the figure and left the old tint in place would pass these lines. The sum also moves in one direction there, from 80.25 to -19.75, so a tint that turns negative and then sticks would pass as well.

I want a separate test that uses real mouse clicks and never calls updateTotal. Adding clicks to the end of the existing test would mix two questions, namely whether the preference is followed and whether the list is followed, and a failure would be harder to place. The fixture's amounts are enough: clicking 100.00, -12.50, 100.00 and -12.50 in turn gives totals of -19.75, -7.25, 92.75 and 80.25. This covers a change to negative, a change between two negative sums, a change back to positive, and a return to the starting marks. Because the round ends where it begins, the same four clicks can run once with coloured totals on and once with them off.

With colours on, I compare the scoop with LGRTintedScoopImage of the expected total after every click. With colours off, it has to equal the plain scoop after every click, including the two that change the sign. The window is documented to show plain text over the plain scoop in that mode, so a click must not bring a tint in. The plain image has to be made while the preference is off, otherwise it could be tinted itself and the comparison would mean nothing. The total's text is checked next to the scoop, so a failure shows whether the sum or only the tint is wrong.

I look up each row from its entry through rowForEntry and do not assume that the list is in date order. The box rectangle is worked out again before each click, in case a click makes the list lay itself out anew. Consecutive clicks always land on different rows, so none of them can be taken for a double click. At the end I check that all three boxes are marked again, which confirms that the marks really came back.

Two comments need attention. The one in SetUp says the scoop checks rest on two figures, which stops being true once 92.75 and -7.25 are used, so it should name those as well. The one beside toggleImport explains why the window is told to add up, and it is a good place to say that real clicks have their own test. All amounts are quarters, so the sums are exact in a double and the comparisons carry no rounding risk.

@@ -50,8 +50,8 @@
         oldFontSize = preferences->entryFontSize();
         oldColoured = preferences->useColorsForAccountBalancesAndTotals();
         // The three amounts add up to 80.25 (-12.50 + 100.00 - 7.25), and to -19.75 without the
-        // 100.00. The total and scoop checks below rest on these two figures and their opposite
-        // signs.
+        // 100.00. Without the -12.50 as well, these become 92.75 and -7.25. The total and scoop
+        // checks below rest on these four figures and their signs.
         showPreview(resultOf({ importLine(20240102, -12.50, QStringLiteral("Corner Grocer")),
             importLine(20240103, 100.0, QStringLiteral("Employer")),
             importLine(20240104, -7.25, QStringLiteral("Kiosk")) }));
@@ -241,7 +241,7 @@
         EXPECT_EQ(scoop->image(), coloured ? LGRTintedScoopImage(80.25) : plain);
     }
     // The entry is toggled in the preview itself, not by a click in the list, so the window is
-    // told to add up again. 80.25 less 100.00 gives -19.75.
+    // told to add up again; the next test clicks the boxes. 80.25 less 100.00 gives -19.75.
     preview->toggleImport(entryOf(100.0));
     window->updateTotal();
     EXPECT_EQ(scoop->image(), LGRTintedScoopImage(-19.75));
@@ -249,5 +249,39 @@
     EXPECT_NE(LGRTintedScoopImage(-19.75), LGRTintedScoopImage(80.25));
 }
 
+TEST_F(PreviewWindowLookTest, TheTotalsScoopFollowsClicksOnTheImportBoxes)
+{
+    LGRBalanceScoop* scoop = LGRBalanceScoop::of(window->totalField());
+    ASSERT_NE(scoop, nullptr);
+    LGRPreferences* preferences = LGRPreferences::sharedPreferences();
+    // Made with the preference off, so that it is the untinted scoop.
+    preferences->setUseColorsForAccountBalancesAndTotals(false);
+    const QImage plain = LGRBalanceScoop(new QLabel).image();
+    ASSERT_FALSE(plain.isNull());
+
+    struct Click {
+        double amount; // the entry whose box is clicked
+        double total; // the sum after the click
+    };
+    // The sum turns negative, stays so, turns positive and ends where it began, so that both
+    // rounds below start with every entry marked.
+    const Click clicks[] = { { 100.0, -19.75 }, { -12.50, -7.25 }, { 100.0, 92.75 }, { -12.50, 80.25 } };
+    for (const bool coloured : { true, false }) {
+        SCOPED_TRACE(coloured);
+        preferences->setUseColorsForAccountBalancesAndTotals(coloured);
+        preferencesChanged();
+        QApplication::processEvents();
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.total);
+            const int row = window->listModel()->rowForEntry(entryOf(click.amount).get());
+            const QRect box = LGRImportPreviewListView::checkBoxRect(cell(row, "import"));
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
+            EXPECT_EQ(window->totalField()->text(), money(click.total));
+            EXPECT_EQ(scoop->image(), coloured ? LGRTintedScoopImage(click.total) : plain);
+        }
+        EXPECT_EQ(importChecks(), QList<bool>({ true, true, true }));
+    }
+}
+
 } // namespace
 } // namespace previewwindowtest
